The tag examiner tests cover some kinds of tags much less closely than others. The titles of the Ogg, WavPack and Musepack files should be compared with what mutagen reads. The frame should be checked to show the groups and field names of each kind of file, to copy a field's extended text, and to end up empty when a file is missing. A missing ID3v1, M4A or WAV group currently crashes the test program instead of failing one test, and a failing mutagen script is hidden behind an empty result. Both should be reported clearly.

The tests read a file into groups of rows and then look up one group by name. In the flac block the result is held in a pointer and checked with `ASSERT_TRUE(vorbis)` before use. The m4a and wav blocks, and the ID3v1 part of the mp3 block, dereference the result of `group` directly. Those three places should follow the pattern the flac block already sets.

The cost of the direct dereference is easy to show with one input. Suppose `tone.m4a` is read and no group is called "M4A/QuickTime". Under the present lines `*group(...)` dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault that takes the remaining tests of the program with it. Under the new lines `ASSERT_TRUE(m4a)` fails, the message names the pointer, and the program goes on to the next test.

Naming the list of groups in the m4a and wav blocks also fixes the lifetime. `group` returns a pointer into its argument, so a pointer kept from a temporary list would dangle after the statement. The present one-line form avoids that only because `contents` copies everything before the temporary dies. Once I hold the pointer across an assertion, the list has to be a local variable, so each block gets its own `groups`.

The second gap is in `mutagenTexts`. Its script opens the file with `mutagen.File` and keeps a tag only if its first value is a plain `str`. That suits Vorbis comments, but mutagen wraps APEv2 text in `APETextValue`, which is not a `str`. For an APEv2 tag holding Title = "X", the present script prints an empty JSON object, so the helper cannot serve as a reference for that kind of tag.

I extend the helper instead of writing a second script, because filtering the tags and turning JSON into a map are the same work for both. An extra argument with the default "file" selects the reader, and "ape" opens the tag with `APEv2` directly. I prefer this to relying on `mutagen.File` for `tone.mpc`, since a small generated Musepack file may not be recognised as audio even though its tag is readable. With Title = "X" the new script accepts the value, converts it with `str`, and the map holds "title" with "X".

The helper also hides its own failures. The comment in it says that a failing script prints no JSON and the map comes back empty, so the flac comparison would then report a difference between two maps while the Python traceback is lost. I add an `EXPECT_EQ` on the exit code with stderr as the message. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest allows fatal assertions only in functions returning void.

Field names differ in case between readers, and the flac block handles this by building a second, lower-cased map from `outside`. The new comparison needs the same treatment, so I let the helper return lower-cased keys and drop that loop from the flac block. The comparison of `texts` with `expected` remains, and so do the rules for collecting pictures.

For the Ogg, WavPack and Musepack files I compare the title only, not every field. These tags may hold embedded pictures or multiple values in one item, and the two readers may reasonably present those differently. A title is a single plain text, so it should be identical on both sides. If a file has no title, both sides give an empty string, which is still correct agreement. A missing group is recorded with `ADD_FAILURE` followed by `continue`, so the files after it are still compared.

The loops with `sawComment`, `sawBack` and `sawPicture` all do the same thing: find the rows of one name, check them, and remember that there was at least one. A small helper that returns every row of a given name expresses this directly. I return all matching rows and not just the first, because the present loops check every row with that name, and picking one would loosen the test. The non-empty check takes over the role of the flags.

The frame test at hand works on the mp3 and copies TIT2, whose third line is empty: the clipboard holds "TIT2\r\nTitle\r\n". Extended text therefore plays no part in the copy check. COMM (x) has the content "a comment" and the extended text "Language: eng", so it is a good second case. I split the copied text at CRLF and compare the first three parts, which pins down their order without claiming anything about a line ending after the third.

For the other kinds of files I fill one frame from eight files in turn and compare it with what `ReadTagExaminerGroups` returns for the same file. Reusing the frame is deliberate: if `PopulateFromFile` appended to the tree instead of replacing its contents, the number of top-level rows would be wrong from the second file on. For each group I check the copied name, the count in the label and the field names in order. In the label I look for "(" with the number and a space, so the check does not depend on how a single item is worded.

The header of the frame promises that a missing file raises an exception and leaves the tree empty. The test therefore fills the frame from the mp3 first and then asks for a file that does not exist, because an empty tree proves nothing if it was never filled. The reader function makes the same promise about raising. I use `EXPECT_ANY_THROW` for both, since the headers name `EDRVAudioFile` without showing where it is declared, and the useful facts here are the raise and the empty tree.

The table for `ShownID3v2TextId` has an unconverted case for TDRL only. According to its header, exactly three ids are renamed, and only in tags converted from version 2.3. I add TDOR and TIPL unconverted, which must stay as they are, and a converted TPE1, which is not one of the three. An implementation that ignored the flag for TDOR or TIPL would pass the present table and fail the extended one.

The translation test goes through the same row lookup as the mp3 block, so it uses the new helper too. Its expectations stay the same: "Sprache: eng" for the comment, and a number followed by " bytes" for the picture. The rest of the work is the description at the top of the file, which should mention the new lookup and the wider frame checks. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how the tag examiner reads audio files into named groups of rows, each holding a field
  * name, content and extended text. Results are compared with fixture files and, where possible,
- * with the Python mutagen library run as a separate process. Small helpers find a group by name
- * and map its rows by field name. Mutagen runs through runTool with an inline script whose JSON or
- * line output is parsed for comparison. Further tests cover ID3v2 ids for converted frames, row
- * sorting, the examiner frame's tree and copy text, and the English fallback for translated format
+ * with the Python mutagen library run as a separate process. Small helpers find a group by name,
+ * pick its rows of one field name and map its rows by field name. Mutagen runs through runTool
+ * with an inline script whose JSON or line output is parsed for comparison. Further tests cover
+ * ID3v2 ids for converted frames, row sorting, the examiner frame's tree for each kind of file, its
+ * copy text and its state after a missing file, and the English fallback for translated format
  * strings whose placeholders do not match.
  */
 #include "app/TagExaminerData.h"
@@ -43,6 +44,16 @@
     return names;
 }
 
+// Every row with that field name, in the group's order; empty when there is none.
+QList<TTagExaminerRow> rowsNamed(const TTagExaminerGroup& AGroup, const QString& AFieldName)
+{
+    QList<TTagExaminerRow> rows;
+    for (const TTagExaminerRow& r : AGroup.Rows)
+        if (r.FieldName == AFieldName)
+            rows << r;
+    return rows;
+}
+
 // name -> content of a group's rows.
 QMap<QString, QString> contents(const TTagExaminerGroup& AGroup)
 {
@@ -54,26 +65,30 @@
     return map;
 }
 
-// The text fields an outside reader finds, as a JSON object of key -> first value.
-QMap<QString, QString> mutagenTexts(const QString& AFile)
-{
-    // The script keeps only tags whose first value is a string, which leaves pictures and binary
-    // data out. If the script fails, it prints no JSON, fromJson yields an empty object, and the
-    // map comes back empty.
+// The text fields an outside reader finds, as lower-cased key -> first value. The kind "ape" reads
+// the file's APEv2 tag directly; "file" leaves the choice of the tag to mutagen.
+QMap<QString, QString> mutagenTexts(const QString& AFile, const QString& AKind = QStringLiteral("file"))
+{
+    // The script keeps only tags whose first value is text, which leaves pictures and binary data
+    // out. APEv2 texts come wrapped in a class of their own, so they are named beside str.
     const vlktest::ToolResult r = vlktest::runTool(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"),
           QStringLiteral("import sys, json, mutagen\n"
-                         "f = mutagen.File(sys.argv[1])\n"
+                         "from mutagen.apev2 import APEv2, APETextValue\n"
+                         "kind, name = sys.argv[1], sys.argv[2]\n"
+                         "tags = APEv2(name) if kind == 'ape' else mutagen.File(name).tags\n"
                          "out = {}\n"
-                         "for k, v in f.tags.items():\n"
+                         "for k, v in tags.items():\n"
                          "    v = v if isinstance(v, list) else [v]\n"
-                         "    if v and isinstance(v[0], str): out[k] = v[0]\n"
+                         "    if v and isinstance(v[0], (str, APETextValue)): out[k] = str(v[0])\n"
                          "print(json.dumps(out))\n"),
-          AFile });
+          AKind, AFile });
+    // A script that fails prints no JSON and the map comes back empty; its error text says why.
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     QMap<QString, QString> map;
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     for (auto it = o.begin(); it != o.end(); ++it)
-        map.insert(it.key(), it.value().toString());
+        map.insert(it.key().toLower(), it.value().toString());
     return map;
 }
 
@@ -125,24 +140,22 @@
         EXPECT_EQ(map.value(QStringLiteral("TIT2")), QStringLiteral("Title"));
         EXPECT_EQ(map.value(QStringLiteral("TPE1")), QStringLiteral("Artist"));
         EXPECT_EQ(map.value(QStringLiteral("COMM (x)")), QStringLiteral("a comment"));
-        bool sawComment = false, sawBack = false;
-        for (const TTagExaminerRow& r : id3->Rows) {
-            if (r.FieldName == QLatin1String("COMM (x)")) {
-                sawComment = true;
-                EXPECT_EQ(r.Extended, QStringLiteral("Language: eng"));
-            }
-            if (r.FieldName == QLatin1String("APIC (Back)")) {
-                sawBack = true;
-                EXPECT_TRUE(r.Content.endsWith(QStringLiteral(" bytes")));
-                EXPECT_EQ(r.Extended, QStringLiteral("MIME type: image/png, picture type: Cover (back)"));
-            }
-        }
-        EXPECT_TRUE(sawComment);
-        EXPECT_TRUE(sawBack);
+        const auto comments = rowsNamed(*id3, QStringLiteral("COMM (x)"));
+        EXPECT_FALSE(comments.isEmpty());
+        for (const TTagExaminerRow& r : comments)
+            EXPECT_EQ(r.Extended, QStringLiteral("Language: eng"));
+        const auto backs = rowsNamed(*id3, QStringLiteral("APIC (Back)"));
+        EXPECT_FALSE(backs.isEmpty());
+        for (const TTagExaminerRow& r : backs) {
+            EXPECT_TRUE(r.Content.endsWith(QStringLiteral(" bytes")));
+            EXPECT_EQ(r.Extended, QStringLiteral("MIME type: image/png, picture type: Cover (back)"));
+        }
         // ID3v1 holds what the 128 bytes at the end of the file say.
         const QByteArray bytes = vlktest::readFileBytes(folder + QStringLiteral("tone.mp3")).right(128);
         ASSERT_TRUE(bytes.startsWith("TAG"));
-        const auto v1 = contents(*group(groups, QStringLiteral("ID3v1")));
+        const TTagExaminerGroup* id3v1 = group(groups, QStringLiteral("ID3v1"));
+        ASSERT_TRUE(id3v1);
+        const auto v1 = contents(*id3v1);
         // The title occupies the 30 bytes after "TAG". NUL padding is removed and whitespace
         // trimmed before comparing.
         EXPECT_EQ(v1.value(QStringLiteral("Title")).toLatin1(), bytes.mid(3, 30).replace('\0', "").trimmed());
@@ -152,7 +165,7 @@
         const auto groups = ReadTagExaminerGroups(folder + QStringLiteral("tone.flac"));
         const TTagExaminerGroup* vorbis = group(groups, QStringLiteral("Vorbis Comments"));
         ASSERT_TRUE(vorbis);
-        const auto outside = mutagenTexts(folder + QStringLiteral("tone.flac"));
+        const auto expected = mutagenTexts(folder + QStringLiteral("tone.flac"));
         QStringList pictures;
         QMap<QString, QString> texts;
         for (const TTagExaminerRow& r : vorbis->Rows) {
@@ -163,9 +176,6 @@
             else
                 texts.insert(r.FieldName.toLower(), r.Content);
         }
-        QMap<QString, QString> expected;
-        for (auto it = outside.begin(); it != outside.end(); ++it)
-            expected.insert(it.key().toLower(), it.value());
         EXPECT_EQ(texts, expected);
         // Picture descriptions are expected in file order, with size and depth after the picture
         // type.
@@ -186,15 +196,53 @@
     }
     {
         SCOPED_TRACE("m4a");
-        const auto map = contents(*group(ReadTagExaminerGroups(folder + QStringLiteral("tone.m4a")), QStringLiteral("M4A/QuickTime")));
+        const auto groups = ReadTagExaminerGroups(folder + QStringLiteral("tone.m4a"));
+        const TTagExaminerGroup* m4a = group(groups, QStringLiteral("M4A/QuickTime"));
+        ASSERT_TRUE(m4a);
+        const auto map = contents(*m4a);
         EXPECT_EQ(map.value(QString::fromUtf8("\u00A9nam")), QStringLiteral("M4a title"));
         EXPECT_TRUE(map.value(QStringLiteral("covr")).endsWith(QStringLiteral(" bytes")));
     }
     {
         SCOPED_TRACE("wav");
-        const auto map = contents(*group(ReadTagExaminerGroups(folder + QStringLiteral("tone.wav")), QStringLiteral("WAVE/RIFF")));
+        const auto groups = ReadTagExaminerGroups(folder + QStringLiteral("tone.wav"));
+        const TTagExaminerGroup* wav = group(groups, QStringLiteral("WAVE/RIFF"));
+        ASSERT_TRUE(wav);
+        const auto map = contents(*wav);
         EXPECT_EQ(map.value(QStringLiteral("INAM")), QStringLiteral("Wav title"));
         EXPECT_EQ(map.value(QStringLiteral("IART")), QStringLiteral("Wav artist"));
+    }
+}
+
+TEST(TagExaminer, TitlesMatchTheOutsideReader)
+{
+    PROPTEST_REQUIRE_FIXTURES(folder);
+    const struct {
+        const char* file;
+        const char* kind;
+        const char* group;
+    } cases[] = {
+        { "tone.ogg", "file", "Vorbis Comments" },
+        { "tone.wv", "ape", "APEv2" },
+        { "tone.mpc", "ape", "APEv2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = folder + QString::fromLatin1(c.file);
+        const auto groups = ReadTagExaminerGroups(file);
+        const TTagExaminerGroup* g = group(groups, QString::fromLatin1(c.group));
+        if (!g) {
+            // The files after this one are still compared.
+            ADD_FAILURE() << "no group " << c.group;
+            continue;
+        }
+        QStringList titles;
+        for (const TTagExaminerRow& r : g->Rows)
+            if (r.FieldName.toLower() == QLatin1String("title"))
+                titles << r.Content;
+        // Both sides give the first value; a file without a title is empty on both.
+        const auto outside = mutagenTexts(file, QString::fromLatin1(c.kind));
+        EXPECT_EQ(titles.value(0), outside.value(QStringLiteral("title")));
     }
 }
 
@@ -206,7 +254,10 @@
         const char* shown;
     } cases[] = {
         { "TDRL", true, "TYER" }, { "TDOR", true, "TORY" }, { "TIPL", true, "IPLS" },
-        { "TDRL", false, "TDRL" }, { "TIT2", true, "TIT2" },
+        // Without a conversion the three ids stay as they are.
+        { "TDRL", false, "TDRL" }, { "TDOR", false, "TDOR" }, { "TIPL", false, "TIPL" },
+        // Other ids are never renamed.
+        { "TIT2", true, "TIT2" }, { "TPE1", true, "TPE1" }, { "TIT2", false, "TIT2" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownID3v2TextId(QString::fromLatin1(c.key), c.converted), QString::fromLatin1(c.shown)) << c.key;
@@ -254,8 +305,62 @@
     frame.CopyValueAction()->trigger();
     // Copying a selected field gives its name and content, each ending with CRLF.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TIT2\r\nTitle\r\n"));
+    // A field with extended text gives that text as its third line.
+    tree->clearSelection();
+    for (int i = 0; i < id3->childCount(); ++i)
+        if (id3->child(i)->text(0) == QLatin1String("COMM (x)"))
+            id3->child(i)->setSelected(true);
+    const QStringList lines = frame.CopyText().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("COMM (x)"));
+    EXPECT_EQ(lines.value(1), QStringLiteral("a comment"));
+    EXPECT_EQ(lines.value(2), QStringLiteral("Language: eng"));
     frame.show();
     proptest::saveScreenshot(frame, QStringLiteral("tag-examiner-mp3"));
+}
+
+TEST(TagExaminer, FrameShowsTheGroupsAndFieldsOfEachFile)
+{
+    PROPTEST_REQUIRE_FIXTURES(folder);
+    // One frame takes the files in turn, so rows left over from the file before would be counted.
+    TTagExaminerFrame frame;
+    QTreeWidget* tree = frame.VST();
+    for (const char* name : { "tone.mp3", "tone.flac", "tone.ogg", "tone.m4a", "tone.wma", "tone.wav",
+                              "tone.wv", "tone.aac" }) {
+        SCOPED_TRACE(name);
+        const QString file = folder + QString::fromLatin1(name);
+        frame.PopulateFromFile(file);
+        const auto groups = ReadTagExaminerGroups(file);
+        ASSERT_EQ(tree->topLevelItemCount(), groups.size());
+        for (int i = 0; i < groups.size(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            tree->clearSelection();
+            item->setSelected(true);
+            EXPECT_EQ(frame.CopyText(), groups[i].GroupName);
+            // Only the number is checked, not the word after it.
+            EXPECT_TRUE(item->text(0).contains(QStringLiteral("(%1 ").arg(groups[i].Rows.size())))
+                << item->text(0).toStdString();
+            QStringList shown, read;
+            for (int j = 0; j < item->childCount(); ++j)
+                shown << item->child(j)->text(0);
+            for (const TTagExaminerRow& r : groups[i].Rows)
+                read << r.FieldName;
+            EXPECT_EQ(shown, read);
+        }
+    }
+}
+
+TEST(TagExaminer, MissingFileRaisesAndLeavesTheTreeEmpty)
+{
+    PROPTEST_REQUIRE_FIXTURES(folder);
+    const QString missing = folder + QStringLiteral("missing.mp3");
+    EXPECT_ANY_THROW(ReadTagExaminerGroups(missing));
+    // The frame is filled first, so an empty tree afterwards means that it was cleared.
+    TTagExaminerFrame frame;
+    frame.PopulateFromFile(folder + QStringLiteral("tone.mp3"));
+    ASSERT_GT(frame.VST()->topLevelItemCount(), 0);
+    EXPECT_ANY_THROW(frame.PopulateFromFile(missing));
+    EXPECT_EQ(frame.VST()->topLevelItemCount(), 0);
+    EXPECT_EQ(frame.CopyText(), QString());
 }
 
 
@@ -278,23 +383,18 @@
     VLKGlobal = nullptr;
     const TTagExaminerGroup* id3 = group(groups, QStringLiteral("ID3v2.3.0"));
     ASSERT_TRUE(id3);
-    bool sawComment = false, sawPicture = false;
-    for (const TTagExaminerRow& r : id3->Rows) {
-        if (r.FieldName == QLatin1String("COMM (x)")) {
-            sawComment = true;
-            // String 15 fits, so the translated comment language text is used.
-            EXPECT_EQ(r.Extended, QStringLiteral("Sprache: eng"));
-        }
-        if (r.FieldName == QLatin1String("APIC (Back)")) {
-            sawPicture = true;
-            // The byte count falls back to the English "N bytes" form, since the translated string
-            // 13 does not fit.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ bytes$")).match(r.Content).hasMatch())
-                << r.Content.toStdString();
-        }
-    }
-    EXPECT_TRUE(sawComment);
-    EXPECT_TRUE(sawPicture);
+    const auto comments = rowsNamed(*id3, QStringLiteral("COMM (x)"));
+    EXPECT_FALSE(comments.isEmpty());
+    // String 15 fits, so the translated comment language text is used.
+    for (const TTagExaminerRow& r : comments)
+        EXPECT_EQ(r.Extended, QStringLiteral("Sprache: eng"));
+    const auto pictures = rowsNamed(*id3, QStringLiteral("APIC (Back)"));
+    EXPECT_FALSE(pictures.isEmpty());
+    // The byte count falls back to the English "N bytes" form, since the translated string 13 does
+    // not fit.
+    for (const TTagExaminerRow& r : pictures)
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ bytes$")).match(r.Content).hasMatch())
+            << r.Content.toStdString();
 }
 
 TEST(TagExaminer, EachGroupListsTheKeysTheOutsideReaderFinds)
